GetModelName in the port facts code chooses the printer-data name for a port, reads the stored model name, falls back to the cached MODEL_NAME value and terminates both results, all in one body. The cached record is released by hand after its bytes are copied, so an allocation failure during the copy leaks the record. The two-zero-byte ending is also written out twice. Please restructure this so that the cached record is released even when copying it fails, and so that the steps can be read separately. Callers must keep getting the same bytes, or nothing, in the same cases.

GetModelName does four jobs in sequence. It decides which printer-data name to look under, asks the spooler for that value, falls back to the cached MODEL_NAME value, and puts two zero bytes after whichever result it has. Each job is short, but they share the locals data, type, cached, size and block. A reader has to follow the whole function to see that the address rule matters only to the spooler read, and that the release at the end matters only to the cache.

The real defect is in the cache part. GetCachedValue hands back a record that the caller must release, and the function holds it in the raw pointer cached. It then constructs a vector from the bytes and calls push_back twice, and only after that does it call Release. The vector constructor allocates, and the first push_back on a vector that was just built to an exact size normally allocates again. If either allocation throws std::bad_alloc, control leaves the function before Release runs, and the record is lost. The comment there says that the block is released only after its bytes have been copied. That order is right for reading the bytes, but it leaves the failure path uncovered.

The smallest repair would be a try block around the copy with a second Release in the handler. I don't want that, because it puts the release in two places and makes the longest part of the function longer still. Releasing before the copy is not possible either, since the bytes live in the record. Ownership that ends with a scope fits better, so I give the record to a std::unique_ptr whose deleter calls ReleaseRecord. The allocator header already provides ReleaseRecord, and it releases with AllocKind::Record, the same kind that the present code passes.

The moment of taking ownership matters. I keep the existing condition exactly: if GetCachedValue returns false, or returns true with a null pointer, the answer is std::nullopt and nothing is released. The bidi cache header promises a record to the caller only when the call returns true, so taking ownership after that check matches the contract. From then on every exit releases the record, including the exit by exception. On the normal path the returned vector is complete before the owner is destroyed, so the bytes are never read after release.

Another possibility is to have the cache return a vector instead of a raw record. That would remove the manual ownership altogether, but it changes the interface of BidiCache, which probably has other users. The need here is confined to one function, so I leave that interface alone and put the owner in this file's anonymous namespace.

The two zero bytes come next. Both results get them through a pair of push_back calls, once on data and once on out. I move this into one helper that takes the vector by value and resizes it by sizeof(WCHAR). Growing a vector of BYTE with resize fills the new elements with zero, so the result is the same. The printer-data result is moved into the helper, so its bytes are not copied just to be passed along.

Take a stored value for the text M7, which is 6 bytes with its own terminator: 4D 00 37 00 00 00. Today the function returns 8 bytes, the stored 6 followed by 00 00, and the new code returns the same 8. If the spooler has no such value but the cache holds those 6 bytes, the result is again 8 bytes in both versions. The difference shows only if an allocation throws while the cached bytes are being copied or extended. Today the record then stays allocated, whereas with the new code it is released while the exception travels on to the caller.

The choice of the lookup name becomes a helper too. For a port named Ne01: neither "/.ipp" nor "/ipp" occurs in the name, so the lookup name is Ne01: before and after. For a port named queue/ipp the second test matches, and FindPortAddress is asked. If it gives a non-empty address, that address is the lookup name; if it gives nothing or an empty string, the port name is used. I considered also trying the port name when an address is found but no value is stored under it. That would change which model name a queue reports, so it does not belong in this restructuring.

Some edge cases should stay as they are. An empty cached value with a non-null record still yields exactly two zero bytes rather than std::nullopt. A stored value with an odd number of bytes still gets two zero bytes and no extra padding, because the header describes the result as the bytes as stored followed by two zeros. The limit kModelNameBytes and the order of the sources, printer data first and cache second, also remain.

What is left in GetModelName then reads as its rule: no port means no model name, otherwise the printer data under the chosen name, otherwise the cached value. The signature does not change, so the per-job settings and the duplex list code, which both keep the returned bytes in a local, need no adjustment. The file needs <memory> for the owner, and I include <utility> as well because std::move is used directly.

A test should pin the 8-byte results for the M7 example from both sources and check that printer data wins when both are present. It should also compare LiveBlocks(AllocKind::Record) before and after a call served from the cache, since that count must return to its starting value. The failure path needs an allocation that can be made to throw between the cache read and the end of the copy. Whether the test program has a way to do that still has to be checked; without one, scope-based ownership at least makes the path easy to verify by reading.

@@ -6,7 +6,9 @@
  */
 #include "decoration/port_facts.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "decoration/port_address.h"
 #include "decoration/port_kind.h"
@@ -30,6 +32,18 @@
   return !StringIn(block, info->pServerName).empty();
 }
 
+// The name a port's model data is stored under. An IPP port's data is looked up under its address;
+// when no address is found, the port name is used.
+std::u16string ModelDataName(const std::u16string& port, HANDLE printer) {
+  const bool ipp =
+      port.find(u"/.ipp") != std::u16string::npos || port.find(u"/ipp") != std::u16string::npos;
+  if (ipp) {
+    if (auto address = FindPortAddress(port, printer); address && !address->empty())
+      return std::move(*address);
+  }
+  return port;
+}
+
 // The fields of text between commas, empty ones skipped.
 std::vector<std::u16string_view> Fields(std::u16string_view text) {
   std::vector<std::u16string_view> out;
@@ -42,6 +56,30 @@
     start = end + 1;
   }
   return out;
+}
+
+// Owns a record from the bidi cache, so that it is released on every way out of a scope.
+struct RecordReleaser {
+  void operator()(BYTE* record) const { ReleaseRecord(record); }
+};
+using CachedRecord = std::unique_ptr<BYTE, RecordReleaser>;
+
+// The bytes as stored, followed by two zero bytes: a UTF-16 terminator for text.
+std::vector<BYTE> Terminated(std::vector<BYTE> bytes) {
+  bytes.resize(bytes.size() + sizeof(WCHAR));
+  return bytes;
+}
+
+// The device's model name from the bidi cache; nothing when the cache has none.
+std::optional<std::vector<BYTE>> CachedModelName(HANDLE printer) {
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  DWORD type = 0;
+  if (!BidiCache(printer, false).GetCachedValue(u"MODEL_NAME", &data, &size, &type) || !data)
+    return std::nullopt;
+  // Owned before the copy, which may throw.
+  const CachedRecord record(data);
+  return Terminated(std::vector<BYTE>(record.get(), record.get() + size));
 }
 
 }  // namespace
@@ -67,33 +105,12 @@
 std::optional<std::vector<BYTE>> GetModelName(HANDLE printer) {
   const auto port = GetPortName(printer);
   if (!port) return std::nullopt;
-  std::u16string lookup = *port;
-  // An IPP port's data is looked up under its address; when no address is found, the port name is
-  // used.
-  if (port->find(u"/.ipp") != std::u16string::npos || port->find(u"/ipp") != std::u16string::npos) {
-    if (auto address = FindPortAddress(*port, printer); address && !address->empty())
-      lookup = std::move(*address);
-  }
+  const std::u16string lookup = ModelDataName(*port, printer);
   std::vector<BYTE> data;
   DWORD type = 0;
-  if (ReadPrinterBytes(printer, nullptr, lookup.c_str(), &data, &type, kModelNameBytes)) {
-    // Two zero bytes are appended to either result, so the data always ends in a UTF-16
-    // terminator.
-    data.push_back(0);
-    data.push_back(0);
-    return data;
-  }
-  BYTE* cached = nullptr;
-  DWORD size = 0;
-  if (!BidiCache(printer, false).GetCachedValue(u"MODEL_NAME", &cached, &size, &type) || !cached)
-    return std::nullopt;
-  std::vector<BYTE> out(cached, cached + size);
-  out.push_back(0);
-  out.push_back(0);
-  void* block = cached;
-  // The cached block is released only after its bytes have been copied.
-  Release(&block, AllocKind::Record);
-  return out;
+  if (ReadPrinterBytes(printer, nullptr, lookup.c_str(), &data, &type, kModelNameBytes))
+    return Terminated(std::move(data));
+  return CachedModelName(printer);
 }
 
 }  // namespace kv
